The multi-window tests leave parts of the separation between data sets unchecked. Nothing shows that Undo, Redo and Save in one window leave another changed window, and its file, alone. After a cancelled Exit, only the second window is checked for its history, not the one answered with No. Closing a single changed window is not tried, nor are rows dropped on a read-only window or copied out of one. Please cover these cases, because a mix-up between windows would cost users their data. The existing checks must stay as strict as they are.

The tests here guard one promise: windows that stand side by side do not share data, history or save questions. I go through the checks and ask of each whether it would fail if two windows got mixed up. In a few places it would not, and those are the places I want to strengthen.

The clearest case is the cancelled Exit. The prompt answers No and then Cancel, and after that the test says that nothing was lost. The only evidence it takes is that second can still undo. Yet the window at greater risk is the first one, because the user has just agreed to discard its data. A program that dropped the edits at each No, and met the Cancel only afterwards, would pass that line.

So I check both windows after the Cancel, for CanUndo and for isWindowModified. This must hold in the program as it stands. Later in the same test a second Exit expects two messages with only the first window and second left, and that is possible only if the first window still counts as changed after its No. The present check on second stays, as one round of the loop.

The comment above the same test says that closing one window asks for its data alone, but the window closed there is third, which has no changes and asks nothing. I add the changed case: second gets a close with Cancel as the answer, close() returns false, exactly one message appears, and two windows remain open. One message matters here, because the first window is changed as well, and a close that asked for every data set would show more.

That step has a consequence for the lines after it. The final Exit expects a message count of 2 and relies on the list being empty when it starts. With one message left over from the refused close, the count would be 3. I therefore clear prompt.messages straight after my checks, so that the existing expectation keeps its meaning and its number.

Next come undo and save. I write one new test in which both windows start with one channel, "A" in the first and "B" in second, and both get that channel cleared. Undo in second must bring "B" back and remove its unsaved mark, while the first window keeps its empty name, its mark and its history. With a shared history, the Undo would touch the wrong data set or leave the first window with nothing to undo, and the test would fail at that point.

Redo then clears second again, so both windows are changed when Save runs in the first. Save should remove the mark from the first window only. Window marks alone are weak evidence for a save, so I also read the files back. In first.rdf channel 1 must be out of use, and in second.rdf it must still be in use. A save that wrote the wrong data set or the wrong path would be caught there.

For reading back I load the file into a fresh CVR500Radio and ask IsChannelUsed. Comparing whole images would be stricter, but CRadio documents that a file leaves out certain bytes, so such a comparison would rest on details that this test has no interest in. I also do not check whether Undo still works after the save, since that is a separate question from keeping windows apart.

The read-only window needs a test in both directions. Rows dropped on it must not stay: with "LIMA" and "MIKE" in channels 1 and 2, dropping two rows on channel 3 has to leave the names at "LIMA|MIKE||" and the edit image equal to the one taken before. In the other direction, copying those two channels and pasting them into free channels of the first window must give "ALPHA|BRAVO|LIMA|MIKE" there, as one step with the paste's label.

For the refused drop I check the result and not the way it comes about. CMainFrame documents that a read-only window takes back every change as soon as it is made, but a grid that declined the drop outright would serve the user just as well. So I expect nothing of the drop action offered or of the status bar text, and compare only what the window shows and holds. The image is compared once more after the copy, because handing rows out must not alter the source either.

A second drop test means sending the enter, move and drop events again. At present that sequence stands inline in the drag test, with the target cell fixed at index(2, 2). Copying it would give two blocks that can drift apart, so I move it into a fixture helper that takes the source window, the run of channels, the target window and the channel dropped on. It returns the action offered during the move.

The drag test then calls the helper and still expects Qt::CopyAction. For channel 3 the helper computes row index 2, since it subtracts 1 from the channel, and keeps column index 2, so the drop point is the same cell as today. The mime data still covers columns 1 to 4 and channels 1 to 2, and the events still go to the viewport with the same possible actions. The one difference is that the CopyAction check now runs after the drop has been handled, which does not change the value compared.

One limit of the helper is worth stating in its comment: the target channel has to be on screen, because visualRect supplies the drop position. Channel 3 is near the top of the list, so both callers are probably well within the visible area. I see no reason to add scrolling for cases that nobody uses, as it would only add cursor side effects to the tests.

I considered putting the read-only cases into the existing channel list test, but that one opens a CSV list as an untitled data set and already follows a long path through closing windows and backups. A data file opened read-only through OpenDocument is a simpler start, and a failure there points at one thing. The same reasoning keeps undo and save out of the Exit test, whose answers and message counts depend on a fixed order. No production code is involved, because each expectation follows from behaviour that the headers describe or the existing checks already rely on.

@@ -65,6 +65,30 @@
         grid->SetLastRow(last);
         grid->SetOperation(CSpreadSheet::OpSelect);
     }
+    // Drags channels first..last of one window onto a channel of another, which must be in
+    // sight there; returns what the target offered to do with them.
+    static Qt::DropAction DropRows(CMainFrame* from, int first, int last, CMainFrame* to,
+                                   int channel) {
+        std::unique_ptr<QMimeData> rows(Sheet(from)->MimeForRange(1, first, 4, last));
+        CSpreadSheet* grid = Sheet(to);
+        QWidget* target = grid->viewport();
+        const QPoint at = grid->visualRect(grid->model()->index(channel - 1, 2)).center();
+        const Qt::DropActions possible = Qt::CopyAction | Qt::MoveAction;
+        QDragEnterEvent enter(at, possible, rows.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &enter);
+        QDragMoveEvent move(at, possible, rows.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &move);
+        QDropEvent drop(at, possible, rows.get(), Qt::LeftButton, {});
+        QApplication::sendEvent(target, &drop);
+        QCoreApplication::processEvents();
+        return move.dropAction();
+    }
+    // Whether the data file, as it is on disk now, holds the channel in use.
+    bool UsedInFile(const char* file, int channel) {
+        CVR500Radio reader;
+        EXPECT_TRUE(reader.LoadFile(Path(file)));
+        return reader.IsChannelUsed(channel);
+    }
     static void Run(CMainFrame* frame, int id) {
         frame->Action(id)->trigger();
         QCoreApplication::processEvents();
@@ -80,17 +104,7 @@
     EXPECT_EQ(second->pos() - Frame()->pos(), QPoint(32, 32)); // both show
 
     // What a drag of channels 1-2 from the first window carries, dropped on channel 3.
-    std::unique_ptr<QMimeData> rows(Sheet(Frame())->MimeForRange(1, 1, 4, 2));
-    QWidget* target = Sheet(second)->viewport();
-    const QPoint at = Sheet(second)->visualRect(Sheet(second)->model()->index(2, 2)).center();
-    QDragEnterEvent enter(at, Qt::CopyAction | Qt::MoveAction, rows.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &enter);
-    QDragMoveEvent move(at, Qt::CopyAction | Qt::MoveAction, rows.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &move);
-    EXPECT_EQ(move.dropAction(), Qt::CopyAction);
-    QDropEvent drop(at, Qt::CopyAction | Qt::MoveAction, rows.get(), Qt::LeftButton, {});
-    QApplication::sendEvent(target, &drop);
-    QCoreApplication::processEvents();
+    EXPECT_EQ(DropRows(Frame(), 1, 2, second, 3), Qt::CopyAction);
 
     EXPECT_EQ(Names(second, 4), "KEEP||ALPHA|BRAVO");
     EXPECT_EQ(Names(Frame(), 3), "ALPHA|BRAVO|");
@@ -136,6 +150,32 @@
     EXPECT_EQ(Name(second, 10) + Name(second, 20) + Name(second, 21), "ABFULL");
 }
 
+// Undo, Redo and Save work on their own window: the other changed window keeps its data, its
+// history and its unsaved mark, and its file stays as it was.
+TEST_F(Documents, UndoAndSaveLeaveTheOtherWindowAlone) {
+    CMainFrame* second = StartTwo({{1, "A"}}, {{1, "B"}});
+    for (CMainFrame* frame : {Frame(), second}) {
+        Select(frame, 1, 1);
+        Run(frame, CMainFrame::ID_EDIT_CLEAR);
+        EXPECT_TRUE(Name(frame, 1).isEmpty());
+    }
+
+    Run(second, CMainFrame::ID_EDIT_UNDO);
+    EXPECT_EQ(Name(second, 1), "B");
+    EXPECT_FALSE(second->isWindowModified());
+    EXPECT_TRUE(Name(Frame(), 1).isEmpty());
+    EXPECT_TRUE(Frame()->isWindowModified());
+    EXPECT_TRUE(Frame()->History()->History().CanUndo());
+
+    Run(second, CMainFrame::ID_EDIT_REDO); // both are changed again
+    EXPECT_TRUE(Name(second, 1).isEmpty());
+    Run(Frame(), CMainFrame::ID_FILE_SAVE);
+    EXPECT_FALSE(Frame()->isWindowModified());
+    EXPECT_TRUE(second->isWindowModified());
+    EXPECT_FALSE(UsedInFile("first.rdf", 1));
+    EXPECT_TRUE(UsedInFile("second.rdf", 1));
+}
+
 // Exit asks for each changed data set; Cancel on any keeps every window open. Closing one
 // window asks for its data alone.
 TEST_F(Documents, ExitAsksForEachChangedDataSetAndCancelKeepsAll) {
@@ -154,7 +194,11 @@
     Run(Frame(), CMainFrame::ID_APP_EXIT);
     EXPECT_EQ(prompt.messages.size(), 2u); // the unchanged window asks nothing
     EXPECT_EQ(app->OpenWindows(), 3);
-    EXPECT_TRUE(second->History()->History().CanUndo()); // nothing was lost
+    // Nothing was lost, not even where the answer was No.
+    for (CMainFrame* frame : {Frame(), second}) {
+        EXPECT_TRUE(frame->History()->History().CanUndo());
+        EXPECT_TRUE(frame->isWindowModified());
+    }
 
     prompt.messages.clear();
     ASSERT_TRUE(third->close());
@@ -162,10 +206,40 @@
     QCoreApplication::processEvents(); // the closed window goes
     EXPECT_EQ(app->Frames().size(), 2u);
 
+    // Both windows left are changed; closing one asks once, and Cancel keeps it open.
+    prompt.answers = {PromptAnswer::Cancel};
+    EXPECT_FALSE(second->close());
+    EXPECT_EQ(prompt.messages.size(), 1u);
+    EXPECT_EQ(app->OpenWindows(), 2);
+    prompt.messages.clear();
+
     prompt.answers = {PromptAnswer::No, PromptAnswer::No};
     Run(second, CMainFrame::ID_APP_EXIT);
     EXPECT_EQ(prompt.messages.size(), 2u);
     EXPECT_EQ(app->OpenWindows(), 0);
+}
+
+// Rows dropped on a read-only window do not stay there, while its own rows can be copied into
+// another window.
+TEST_F(Documents, ReadOnlyWindowKeepsNoDroppedRowsButGivesItsOwn) {
+    Start(kLanguageEnglishUS, {MakeFile("first.rdf", {{1, "ALPHA"}, {2, "BRAVO"}})});
+    CMainFrame* view =
+        app->OpenDocument(MakeFile("view.rdf", {{1, "LIMA"}, {2, "MIKE"}}), true, *Frame());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->IsReadOnly());
+    const CVR500Radio& radio = view->Host()->MemoryView()->Model();
+    const Image before = radio.EditImage();
+
+    DropRows(Frame(), 1, 2, view, 3);
+    EXPECT_EQ(Names(view, 4), "LIMA|MIKE||");
+    EXPECT_EQ(radio.EditImage(), before);
+
+    Select(view, 1, 2);
+    Run(view, CMainFrame::ID_EDIT_COPY);
+    Run(Frame(), CMainFrame::ID_PASTE_FREE);
+    EXPECT_EQ(Names(Frame(), 4), "ALPHA|BRAVO|LIMA|MIKE");
+    EXPECT_EQ(Frame()->History()->UndoLabel(), "Paste into Free Channels");
+    EXPECT_EQ(radio.EditImage(), before);
 }
 
 // A CSV list opened read-only becomes an untitled data set holding its channels alone; its
